When a player slurs from one note to the next by a semitone, without an attack, the tuning report changes notes too late. The first readings of the new note still count for the old one, so the old note ends late and the new one starts late. A steady old note can also appear to have strayed by nearly the whole step. The boundary between such notes should lie where the pitch actually steps. The number of notes must not change, and where a wide vibrato makes the step unclear, the present boundary should stay.

The report turns a phrase into notes by following a running centre of the pitch. `findCentres` takes that centre as a mean over `centreWindowSeconds` on each side, which is 0.125 s. `nameNotes` changes its label only when the centre lies more than `switchSemitones`, 0.6, from the current label. Both choices are good for deciding which notes exist, because a vibrato stays one note. They are less good for deciding when one note ends and the next begins.

The cause is simple arithmetic. When a step of one semitone is exactly in the middle of the window, the centre has moved about half a semitone, and that is below 0.6. The window has to travel further into the new note before the label changes. All the readings passed in the meantime get the old label, and `analysePhrase` then hands them to `emitNote` as part of the old note.

Take readings 10 ms apart, with readings 0 to 29 at pitch 69.0 and readings 30 to 69 at 70.0. The window holds 25 readings. At reading 30 the time-weighted centre is about 69.52, at reading 31 about 69.56, and at reading 32 about 69.60, just over the limit. The label therefore changes at reading 32, and the first note gets 32 readings, two of which belong to its successor.

That matters in the figures. The first note ends at 0.31 s instead of 0.29 s, and the second starts at 0.32 s instead of 0.30 s. `HeldNote` documents `highestCents` as the 95th percentile of the readings. For those 32 readings the interpolated position is 29.45, between a reading at 69.0 and one at 70.0, so the value is about +45 cents. The player held the note perfectly steady, yet the report says it rose by almost half a semitone.

I considered lowering `switchSemitones` to 0.5. That would remove the delay for a step between two perfectly tuned notes, but it would also remove the margin that keeps a pitch halfway between two names from flipping back and forth. It would still be wrong for a note that starts flat, because the distance is measured from the integer label and not from the pitch that was played. The constant is also part of the documented note rule, so I leave it alone.

A narrower window is no better. It would shorten the delay, but the window's width is what lets the mean span a slow vibrato cycle. I prefer to keep naming as it is and to correct only the boundaries once the notes are settled. The correction can then neither create nor lose a note.

The right moment is directly after `mergeShortRuns`. By then, stretches too short to be notes have joined a neighbour, so each remaining boundary separates two real notes. The merging appends to the run before or prepends to the run after, so the runs still cover `usable` in order and without gaps. That lets me describe every run by its begin and end positions in `usable` and reassign both sides from those positions. Since this now depends on the ordering, the comment in `mergeShortRuns` should say so.

For each boundary I take the median pitch of both notes over up to 0.5 s next to it. The few misplaced readings are normally a minority there, so the median ignores them. Then I look for the split that makes the summed distance of the readings to their own note smallest. The search starts at the present boundary and moves outwards in both directions, and only a strictly smaller sum wins, so a tie keeps the split already found. It reaches no further than `centreWindowSeconds`, because the window that caused the delay has that half-width.

In the example the two medians are 69.0 and 70.0. Giving reading 31 to the second note changes the sum by -1, and giving it reading 30 as well makes the change -2. Including reading 29 would bring it back to -1. The boundary therefore moves to reading 30. The first note ends at 0.29 s with `highestCents` at 0, and the second starts at 0.30 s. A falling step works the same way, with the error in the lowest pitch instead of the highest.

An octave error near the boundary cannot dominate the sum. The difference between a reading's distances to the two notes is never larger than the distance between the notes themselves, however far away the reading lies. I therefore need no separate treatment of stray readings in the search.

Wide vibrato needs more care. If the swing of a note regularly passes the middle between the two pitches, a single reading no longer tells which note it belongs to, and the best split could follow the phase of a cycle. So after the search I count, on each side, the readings within 0.5 s of the new split that lie across the middle. If they are more than a tenth on either side, the old boundary stays. A vibrato of half a semitone each way around notes a semitone apart does not cross the middle, so it normally still gets the correction.

Length is the other limit. A note must not shrink below `minimumNoteSeconds`, so I derive the smallest number of readings that `lasts` accepts and never leave either side with fewer. The loop that finds this number ends because a phrase with too few usable readings has already returned. A phrase with a single note has no boundary and passes through unchanged, and the first and last readings of a phrase stay where they are.

The search needs copies of stretches of a vector, and `VibratoCycles` already spells out the same iterator casts for its cycle pitches and in `cycleCentre`. I put the copying in one small helper and use it in those places too. The ranges stay the same, including the extra reading at the end in `cycleCentre`, so the vibrato figures do not change through this. The comments on the centre and on the naming should also say that the delay is corrected afterwards.

A test should pin down the semitone slur above, rising and falling: two notes, a boundary at the step, and extremes near 0 cents for both. A second case should slur between notes with a narrow vibrato, and a third should use a vibrato wide enough to cross the middle and check that the boundary stays put. `CliBench.cpp` and `AnalyseMain.cpp` only call `add` and `finish`, so they need no change, but start times, end times, reading counts and the figures drawn from the readings can shift slightly for slurred notes. Any stored expectation on those values still has to be checked.

@@ -20,6 +20,12 @@
 
     const double lower = *std::max_element (values.begin(), values.begin() + (std::ptrdiff_t) middle);
     return 0.5 * (lower + upper);
+}
+
+/** A copy of the values at positions `from` up to, not including, `to`. */
+std::vector<double> sliceOf (const std::vector<double>& values, size_t from, size_t to)
+{
+    return std::vector<double> (values.begin() + (std::ptrdiff_t) from, values.begin() + (std::ptrdiff_t) to);
 }
 
 /** The value below which `share` (0..1) of the values lie, interpolated. */
@@ -156,8 +162,7 @@
 
         // The swing of the whole cycles, to tell a steady stretch from a
         // vibrato whose rises were hidden by dropouts.
-        const std::vector<double> cyclePitches (pitches.begin() + (std::ptrdiff_t) rises.front(),
-                                                pitches.begin() + (std::ptrdiff_t) rises.back());
+        const auto cyclePitches = sliceOf (pitches, rises.front(), rises.back());
         const double swing = percentileOf (cyclePitches, 0.95) - percentileOf (cyclePitches, 0.05);
 
         double area = 0.0, span = 0.0;
@@ -222,9 +227,8 @@
         over time. */
     std::pair<double, double> cycleCentre (size_t from, size_t to) const
     {
-        const std::vector<double> t (times.begin() + (std::ptrdiff_t) from, times.begin() + (std::ptrdiff_t) to + 1);
-        const std::vector<double> p (pitches.begin() + (std::ptrdiff_t) from,
-                                     pitches.begin() + (std::ptrdiff_t) to + 1);
+        const auto t = sliceOf (times, from, to + 1);
+        const auto p = sliceOf (pitches, from, to + 1);
         return std::make_pair (0.5 * (t.front() + t.back()), timeWeightedMeanOf (t, p));
     }
 
@@ -236,6 +240,127 @@
     const double median;
     bool vibrato = false;
     double centre = 0.0;
+};
+
+/** Places the boundary between two slurred notes where the pitch steps.
+
+    The centre that names the notes is a mean over a window, and it must
+    move more than half a semitone before the new note is named. After a step
+    of a semitone that is some readings late, and those readings of the new
+    note would count for the old one: for its end, its length and its highest
+    or lowest pitch. Here the readings near the boundary are compared with
+    the pitch of both notes, and the boundary goes where the readings on
+    either side lie nearest to their own note. */
+class SlurBoundaries
+{
+public:
+    SlurBoundaries (const std::vector<double>& phrasePitches, const std::vector<double>& phraseTimes,
+                    size_t minimumReadings)
+        : pitches (phrasePitches), times (phraseTimes), minimumNote (minimumReadings)
+    {
+    }
+
+    /** The position of the later note's first reading, for two notes named
+        over the readings [begin, boundary) and [boundary, end), each of at
+        least the minimum length. The boundary stays where it is when the
+        readings do not tell the notes apart, as with a wide vibrato. */
+    size_t place (size_t begin, size_t boundary, size_t end) const
+    {
+        const double before = medianOf (sliceOf (pitches, contextBegin (begin, boundary), boundary));
+        const double after = medianOf (sliceOf (pitches, boundary, contextEnd (boundary, end)));
+        const auto moved = nearestSplit (begin, boundary, end, before, after);
+
+        if (moved == boundary)
+            return boundary;
+
+        const double middle = 0.5 * (before + after);
+        const bool rising = after > before;
+        const bool apart = keepsToSide (contextBegin (begin, moved), moved, middle, ! rising)
+                           && keepsToSide (moved, contextEnd (moved, end), middle, rising);
+        return apart ? moved : boundary;
+    }
+
+private:
+    static constexpr double contextSeconds = 0.5; // how much of each note tells its pitch, a few vibrato cycles
+    static constexpr double reachSeconds = noterule::centreWindowSeconds; // the centre is not later than this
+    static constexpr double strayShare = 0.1; // readings that may lie on the other note's side
+
+    /** The first reading of the earlier note within contextSeconds of its end. */
+    size_t contextBegin (size_t begin, size_t boundary) const
+    {
+        auto k = boundary - 1;
+
+        while (k > begin && times[boundary - 1] - times[k - 1] <= contextSeconds + 1.0e-9)
+            --k;
+
+        return k;
+    }
+
+    /** One past the last reading of the later note within contextSeconds of
+        its start. */
+    size_t contextEnd (size_t boundary, size_t end) const
+    {
+        auto k = boundary + 1;
+
+        while (k < end && times[k] - times[boundary] <= contextSeconds + 1.0e-9)
+            ++k;
+
+        return k;
+    }
+
+    /** The split with the smallest sum of distances between the readings and
+        their own note's pitch. Sums are counted as changes from the present
+        boundary, outwards from it, so that a tie moves nothing. An octave
+        error weighs no more than the step between the notes. */
+    size_t nearestSplit (size_t begin, size_t boundary, size_t end, double before, double after) const
+    {
+        auto best = boundary;
+        double change = 0.0, bestChange = 0.0;
+
+        for (auto k = boundary; k > begin + minimumNote && times[boundary] - times[k - 1] <= reachSeconds + 1.0e-9;)
+        {
+            --k;
+            change += std::abs (pitches[k] - after) - std::abs (pitches[k] - before);
+
+            if (change < bestChange)
+            {
+                bestChange = change;
+                best = k;
+            }
+        }
+
+        change = 0.0;
+
+        for (auto k = boundary; k + minimumNote < end && times[k] - times[boundary] <= reachSeconds + 1.0e-9;)
+        {
+            change += std::abs (pitches[k] - before) - std::abs (pitches[k] - after);
+            ++k;
+
+            if (change < bestChange)
+            {
+                bestChange = change;
+                best = k;
+            }
+        }
+
+        return best;
+    }
+
+    /** Whether all but a few of the readings [from, to) lie above the middle
+        between the notes, or below it. */
+    bool keepsToSide (size_t from, size_t to, double middle, bool above) const
+    {
+        size_t across = 0;
+
+        for (auto k = from; k < to; ++k)
+            across += (above ? pitches[k] < middle : pitches[k] > middle) ? 1 : 0;
+
+        return (double) across <= strayShare * (double) (to - from);
+    }
+
+    const std::vector<double>& pitches;
+    const std::vector<double>& times;
+    const size_t minimumNote;
 };
 } // namespace
 
@@ -419,6 +544,36 @@
     auto runs = runsOf (usable, nameNotes (usable, centres, medians));
     mergeShortRuns (runs);
 
+    // The notes are settled; now each boundary between two of them moves to
+    // where the pitch steps, without making either note too short.
+    std::vector<double> pitches, times;
+
+    for (auto i : usable)
+    {
+        pitches.push_back (points[i].pitch);
+        times.push_back (points[i].time);
+    }
+
+    size_t minimumReadings = 1;
+
+    while (! lasts (minimumReadings, noterule::minimumNoteSeconds))
+        ++minimumReadings;
+
+    const SlurBoundaries boundaries (pitches, times, minimumReadings);
+    size_t runBegin = 0; // positions in usable, which the runs cover in order
+
+    for (size_t r = 1; r < runs.size(); ++r)
+    {
+        const size_t named = runBegin + runs[r - 1].indices.size();
+        const size_t runEnd = named + runs[r].indices.size();
+        const size_t placed = boundaries.place (runBegin, named, runEnd);
+        const auto split = usable.begin() + (std::ptrdiff_t) placed;
+
+        runs[r - 1].indices.assign (usable.begin() + (std::ptrdiff_t) runBegin, split);
+        runs[r].indices.assign (split, usable.begin() + (std::ptrdiff_t) runEnd);
+        runBegin = placed;
+    }
+
     for (const auto& run : runs)
         emitNote (run.indices);
 }
@@ -430,7 +585,8 @@
 
     // The centre: a running mean over about a vibrato period each side,
     // so that a vibrato of up to a semitone each way stays near its middle
-    // while a new note moves it within a fraction of a second. Near the ends
+    // while a new note moves it within a fraction of a second (a delay that
+    // analysePhrase takes out of the boundaries afterwards). Near the ends
     // of the phrase the window keeps its width and lies inside the phrase,
     // so it still spans a whole cycle of a slow vibrato.
     const double phraseStart = points[usable.front()].time, phraseEnd = points[usable.back()].time;
@@ -505,6 +661,8 @@
     {
         // The new note is named by the window's median: the pitch most of
         // the window holds, where the mean may still lie between two notes.
+        // The label can change some readings after the pitch did: it says
+        // which notes there are, and SlurBoundaries where they meet.
         if (std::abs (centres[k] - label) > noterule::switchSemitones)
             label = nearestNote (medians[k]);
 
@@ -532,7 +690,8 @@
 void NoteTracker::mergeShortRuns (std::vector<Run>& runs) const
 {
     // A run too short to be a note joins the neighbour nearest to it in
-    // pitch, the shortest first.
+    // pitch, the shortest first. The runs keep covering the phrase's usable
+    // readings in order and without gaps, as analysePhrase relies on.
     for (;;)
     {
         size_t shortest = runs.size();
